The tests that run the schedule editor program cannot tell a refusal from a crash. The run with a missing profile accepts any nonzero exit code, so a program that dies there could still pass. Those tests should require that the program ends by itself, and should say what went wrong when it does not.

They also take the default week's picture only after a press on Wednesday. Please cover the default week without a press, and with a press on Monday and on Friday, so that a press selecting a wrong day, or several grouped days, is noticed.

The three runs of the editor program in these tests all follow one pattern. Each sets up a `QProcess`, starts `VEL_SCHEDULE_EDITOR`, asserts `waitForFinished(30000)` and then looks at `exitCode()`. None of them asks for `exitStatus()`, and that is the weakness. `waitForFinished` returns true for a process that has crashed as well, because a crashed process has finished too. Qt gives `exitCode()` a meaning only when `exitStatus()` is `QProcess::NormalExit`.

For the two runs that expect 0, this gap mostly costs clarity. For the run with `missing.dat` it costs the check itself, because `EXPECT_NE(bad.exitCode(), 0)` accepts whatever nonzero number is left behind. On a Unix system that number is typically the signal. Suppose the program dereferences a null pointer while it handles the missing profile and dies with signal 11. Under the present lines `waitForFinished` is true, the code is probably 11, and the test passes. With the exit status checked, the same run fails at the assertion before the code is compared.

The second gap is in what the pictures cover. The default week is started once, with `--press` at `150,60`, which lands on Wednesday. Nothing in that run shows what the picture looks like without a press, nor that the position of the press decides which day is selected. A program that ignored the coordinates and always selected Wednesday would satisfy a check of Wednesday's bar.

Grouping makes this more than a formality. `SetDefaultPeriod` makes Monday to Friday active and grouped, and gives each a period from 07:00 to 16:00. Group members share their periods, but a press should select the period of one day. Painting the whole group as selected would be an easy mistake, and checking all five bars in one picture catches it.

I put the start and the wait into one helper, `EditorEnds`, which returns a `testing::AssertionResult`. The alternative is to write an `exitStatus()` assertion after each wait. That would repeat the environment setup a further time for the new runs, and the next test could forget the assertion again. With the helper, a run that counts as ended has ended normally by definition.

The helper takes the `QProcess` by reference and does not return the exit code. The caller still owns the process, so the existing comparisons of `p.exitCode()` and the output of `p.readAllStandardError()` stay as they are. It also leaves the judgement of the code to the test, which matters because one run wants 0 and another wants anything else. An `AssertionResult` fits here, since `ASSERT_TRUE` prints its message by itself.

That message has to cover three different failures: the program did not start, it ran past 30 seconds, or it crashed. `errorString()` describes each of them, and I append the program's stderr, because a dying program may have written something useful there. Today a failed wait prints just that the condition was false. The time limit keeps its value. A process that is still running after a failed wait is dealt with as before, by the destructor of the `QProcess` in the test.

For the new test I loop over three values: -1 for a run without `--press`, 0 for Monday and 4 for Friday. Monday and Friday are the two ends of the working week, so an error of one row in either direction is likely to show. Running all five days would start more processes for little gain, as Wednesday has its own test. I build the argument list in the order the present run uses, with the press before `--screenshot`, so the new cases do not rest on the program accepting another order.

The coordinates follow from the press on Wednesday. Its bar line is at 4 + 2*25 = 54 and the press is at y 60, which is 6 pixels below it. The same offset gives 10 + 25 * day, so Monday is pressed at `150,10` and Friday at `150,110`. Keeping x at 150 keeps the press in the column already used for Wednesday, which all five weekdays have inside their identical periods, away from the edges that would start a drag.

The expected colours are the two greens of the bars, 0, 240, 0 for a plain period and 0, 176, 0 for a selected one. For the value 4, the bar lines at y 4, 29, 54 and 79 must be the plain green and the one at 104 the selected green. For the value -1 no day matches, so all five must be plain. I also check that Saturday's line at y 129 is not the plain green, since the default week gives that day no period. Every picture gets its own file name, so a run that writes nothing cannot pass on the picture of the run before it.

Failures inside a loop need to say where they happened. `SCOPED_TRACE` names the pressed row, and each weekday comparison adds its day number. The assertions that stop the test on a missing picture sit directly in the test body, so they end the test as intended and do not merely leave a helper function.

I considered asserting that the failed run writes something to stderr, but the existing test asks only for an error exit, and the wording or presence of a message is a separate promise. I leave the missing profile at an ordinary end with a nonzero code. What remains to be checked is that the program does end that way and not through an abort, which is probably so for a path that cannot be opened. The comment at the top has to mention both additions, and `QStringList` gets its own include because the helper and the new test name it directly.

@@ -4,8 +4,8 @@
  * menu and the day-type check box, and read results back from the schedule and from picture
  * pixels. The program tests start the editor executable as a separate process on the offscreen Qt
  * platform and have it write a screenshot into a temporary directory. They check pixels in that
- * image, a nonzero exit for a missing profile, and that a profile file is left byte-for-byte
- * unchanged.
+ * image, with and without a press, that a missing profile ends the program with a nonzero exit
+ * code and not with a crash, and that a profile file is left byte-for-byte unchanged.
  */
 #include "gui/schedule_editor_window.h"
 #include "project/route_profile_store.h"
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace vel {
@@ -47,6 +48,20 @@
     auto s = std::make_unique<cTimeSchedule>(std::make_shared<DayTypeNameTable>(w.Schedule().Names()));
     s->SetDefaultPeriod();
     return s;
+}
+
+// Runs the editor program on the offscreen platform and waits until it ends by itself. Not
+// starting, running past the time limit and crashing are failures: the exit code of such a run
+// means nothing. Any exit code of an ordinary end is left to the caller to judge.
+testing::AssertionResult EditorEnds(QProcess& p, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VEL_SCHEDULE_EDITOR), arguments);
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.errorString().toStdString() << "\n"
+                                       << p.readAllStandardError().toStdString();
 }
 
 TEST(ScheduleEditorWindow, SizesItsControlsThroughTheHostMembers)
@@ -172,13 +187,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("week.png"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
     // The press at 150,60 lands in Wednesday's row, whose bar line is at 4 + 2*25 = 54.
-    p.start(QStringLiteral(VEL_SCHEDULE_EDITOR), {QStringLiteral("--default-week"), QStringLiteral("--press"),
-                                                  QStringLiteral("150,60"), QStringLiteral("--screenshot"), out});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(EditorEnds(p, {QStringLiteral("--default-week"), QStringLiteral("--press"), QStringLiteral("150,60"),
+                               QStringLiteral("--screenshot"), out}));
     // On a nonzero exit, the program's stderr is shown with the failure.
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QImage image(out);
@@ -189,12 +200,9 @@
     EXPECT_EQ(At(image, 114, 54), C(RgbBlack));
 
     QProcess bad;
-    bad.setProcessEnvironment(env);
-    // A profile path that does not exist must make the program exit with an error.
-    bad.start(QStringLiteral(VEL_SCHEDULE_EDITOR),
-              {QStringLiteral("--profile"), dir.filePath(QStringLiteral("missing.dat")), QStringLiteral("--screenshot"),
-               out});
-    ASSERT_TRUE(bad.waitForFinished(30000));
+    // A profile path that does not exist must make the program exit with an error, not crash.
+    ASSERT_TRUE(EditorEnds(bad, {QStringLiteral("--profile"), dir.filePath(QStringLiteral("missing.dat")),
+                                 QStringLiteral("--screenshot"), out}));
     EXPECT_NE(bad.exitCode(), 0);
 }
 
@@ -219,12 +227,7 @@
     }
     const QString out = dir.filePath(QStringLiteral("profile.png"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VEL_SCHEDULE_EDITOR),
-            {QStringLiteral("--profile"), path, QStringLiteral("--screenshot"), out});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(EditorEnds(p, {QStringLiteral("--profile"), path, QStringLiteral("--screenshot"), out}));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QImage image(out);
     ASSERT_FALSE(image.isNull());
@@ -241,5 +244,31 @@
     EXPECT_EQ(after, QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
 }
 
+TEST(VelScheduleEditorProgram, APressSelectsTheDayItLandsOnAndNoOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Monday (0) and Friday (4) are the ends of the grouped working week; -1 is a run without a press.
+    for (const int pressed : {-1, 0, 4}) {
+        SCOPED_TRACE(pressed);
+        const QString out = dir.filePath(QStringLiteral("pressed_%1.png").arg(pressed));
+        QStringList arguments{QStringLiteral("--default-week")};
+        // 6 px below the day's bar line, inside its period.
+        if (pressed >= 0) arguments << QStringLiteral("--press") << QStringLiteral("150,%1").arg(10 + 25 * pressed);
+        arguments << QStringLiteral("--screenshot") << out;
+        QProcess p;
+        ASSERT_TRUE(EditorEnds(p, arguments));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QImage image(out);
+        ASSERT_FALSE(image.isNull());
+        for (int day = 0; day < 5; ++day) {
+            // The darker green marks the selected period.
+            const Rgb expected = day == pressed ? Rgb{0, 176, 0} : Rgb{0, 240, 0};
+            EXPECT_EQ(At(image, 150, 4 + 25 * day), C(expected)) << "day " << day;
+        }
+        EXPECT_NE(At(image, 150, 129), C(Rgb{0, 240, 0})); // Saturday is free
+    }
+}
+
 } // namespace
 } // namespace vel
